With pseudo colour on, a frame whose row step is larger than three packed samples per pixel is silently left in its original colours. This affects any three-channel frame with padding at the row ends, and very narrow padded mono frames. Such frames should be recoloured too and come out with packed rows, provided that their padded rows fit the block they live in.

MapToDrawData computes outStep, the packed output row of three samples per pixel, and returns when frame.widthStep is smaller than the packed input row or larger than outStep. For a mono frame this leaves room for padding between one and three samples per pixel. For a three-channel frame both limits are the same number, so a single padding byte per row is enough for the function to return without recolouring. Nothing signals this, so the user probably just sees the ordinary picture although pseudo colour is on.

The upper limit exists because of how Recolour works. It goes from the last pixel backwards and writes rows outStep apart, which is safe only while outStep is at least the input step. With a larger input step, a row written early would land on bytes of earlier rows that are still unread. I could give both pixel loops a separate output step and keep the padding, but then the output layout would depend on the input, while today a recoloured frame always has packed rows. I prefer to pack the padded rows first and leave the loops alone. Packing goes forwards from row 1, because each row moves towards the start and so covers only bytes of rows already moved or its own. A row can overlap its own new position, hence memmove. Packing also means that the 16-bit loop starts each row on a multiple of the sample size, whatever the padding was.

Take an 8-bit colour frame 5 pixels wide and 2 rows high with a widthStep of 16. outStep is 15, so today 16 > 15 returns and the pixels stay as they are. With the new behaviour, row 1 moves from byte 16 to byte 15, the frame is recoloured, and it leaves with a widthStep of 15 and an imageSize of 30. A mono 8-bit frame 1 pixel wide with a widthStep of 4 is refused today because 4 > 3. It now packs to 1 byte per row and then grows to 3.

Dropping the upper limit means that a large widthStep now leads to reads over the whole padded area. The size check therefore has to cover padded frames as well as mono ones, using the larger of widthStep and outStep. For a mono frame within the old limit that larger value is outStep, so its check gives the same answer as before. The check must also come before packing, so that a refused frame keeps both its pixels and its record. The live view already passes its capture buffer size, and a negative size still falls back on the ShotStore maximum.

A test should recolour a padded colour frame and a packed one with equal pixels and expect identical output, widthStep and imageSize, for 8-bit and 16-bit samples. It should also cover the narrow mono frame, and a padded frame whose bufferSize is one byte short, which must stay untouched.

@@ -39,7 +39,7 @@
     const size_t width = frame.width;
     const size_t inStep = frame.widthStep;
     // Rows written are packed at three samples per pixel. Going backwards works only while this
-    // step is at least the input step, which MapToDrawData checks: in an 8-bit mono frame 4 pixels
+    // step is at least the input step, which MapToDrawData ensures: in an 8-bit mono frame 4 pixels
     // wide, pixel 3 of row 1 is read at byte 7 and written at bytes 21 to 23, behind everything
     // still unread.
     const size_t outStep = width * 3 * sizeof(Sample);
@@ -76,6 +76,19 @@
     }
 }
 
+// Closes the gaps between padded rows, so that each row starts where the pixels of the row before
+// it end. Every row moves towards the start of the frame; going forwards, it covers only rows
+// already moved or its own bytes, which memmove allows.
+void PackRows(HVCAM_FRAME& frame, size_t rowBytes)
+{
+    uint8_t* pixels = frame.buffer + frame.headerSize;
+    const size_t inStep = frame.widthStep;
+    const size_t height = frame.height;
+    for (size_t y = 1; y < height; ++y)
+        std::memmove(pixels + y * rowBytes, pixels + y * inStep, rowBytes);
+    frame.widthStep = uint32_t(rowBytes);
+}
+
 // 8-bit grey frames: one blue, green, red triple per grey value, looked up
 // without a branch per pixel.
 void RecolourGrey8(HVCAM_FRAME& frame, const uint8_t* mapping, const uint8_t* palette, int minimum, int maximum)
@@ -217,19 +230,25 @@
     if (channels != 1 && channels != 3)
         return;
     const size_t bytes = frame.elementBytes == 1 ? 1 : 2;
+    const size_t inRow = size_t(frame.width) * channels * bytes;
     const size_t outStep = size_t(frame.width) * 3 * bytes;
-    // The input step must lie between the packed input and the packed output row. For 100 mono
-    // 8-bit pixels that is 100 to 300 bytes; a three-channel row must be exactly packed.
-    if (size_t(frame.widthStep) < size_t(frame.width) * channels * bytes || size_t(frame.widthStep) > outStep)
-        return;
-    // Only a mono frame grows. A 1000 x 1000 8-bit one needs 3000000 bytes behind the header; a
-    // negative bufferSize falls back on ShotStore's maximum.
-    if (channels == 1) {
-        // Three channels of this frame must fit the block it lives in.
+    if (size_t(frame.widthStep) < inRow)
+        return;
+    // The pixel loops take an input step up to the packed output row. For 100 mono 8-bit pixels
+    // that is 100 to 300 bytes; a three-channel row with any padding is beyond it.
+    const bool padded = size_t(frame.widthStep) > outStep;
+    // A mono frame grows: a 1000 x 1000 8-bit one needs 3000000 bytes behind the header. Padded
+    // rows are read at their full step. A negative bufferSize falls back on ShotStore's maximum.
+    if (channels == 1 || padded) {
+        // The larger of the input and the three-channel output must fit the block the frame lives in.
         const qint64 room = bufferSize >= 0 ? bufferSize : ShotStore::GetInstance()->GetMaxTotalSize();
-        if (qint64(frame.headerSize) + qint64(outStep) * frame.height > room)
+        const size_t step = std::max(size_t(frame.widthStep), outStep);
+        if (qint64(frame.headerSize) + qint64(step) * frame.height > room)
             return;
     }
+    // Only now, so that a refused frame keeps its pixels and its step.
+    if (padded)
+        PackRows(frame, inRow);
     const int shift = bytes == 2 ? std::max(0, bitDepth - 8) : 0;
     if (bytes == 1 && channels == 1 && rangeMaximum <= 255)
         RecolourGrey8(frame, mapping.data(), paletteInUse, rangeMinimum, rangeMaximum);
